When a song repeats a section label, there is no way to name one of its occurrences by label. `sectionSpans` returns every hook for "hook" and nothing for "hook 2", so a move meant for the second hook needs that section's overall number. `leadPhrases` is narrower still: it compares the label alone, so a section number or a name with stray spaces around it selects nothing.

Please let "hook 2" mean the second section labelled hook, and have both functions understand section names the same way. Any name that `sectionSpans` resolves today must keep its result, and an empty name must still select all sections in `leadPhrases`.

`sectionSpans` trims the name and then accepts a section in two cases: its label equals the name ignoring case, or the name is all digits, at most nine of them, and equals `s.index`. A repeated label is therefore all or nothing. "hook" returns the bars of every section with that label, and the only way to single one out is its number in the whole song, which is not how people talk about an arrangement. They say "the second hook".

`leadPhrases` has its own, weaker test. It skips a section when `section` is not empty and the label differs from it ignoring case. It neither trims the name nor looks at `s.index`, so "4" or " hook " finds nothing there, although `sectionSpans` understands both. Adding the new form to one function only would widen that difference, so I want one place that decides which sections a name means, with both functions using it.

Take a song with four sections: verse at bars 1 to 9, hook at 9 to 17, verse at 17 to 25 and hook at 25 to 33, numbered 1 to 4. Today `sectionSpans` with "hook 2" compares that text with each label and finds no match. The space and the letters mean that it is not a number either, so the result is empty. With the new lookup, the name splits into the label "hook" and the place 2, and the result is the single span from 25 to 33. "hook" alone still gives 9 to 17 and 25 to 33, and "2" still gives the section numbered 2, at 9 to 17.

The main risk is a song whose labels already end in a number. If a section is labelled "Verse 2", the name "verse 2" has to keep meaning that section, even when other sections are labelled plain "verse". For that reason `selectSections` first applies the same label and number rules as `sectionSpans` has now, and it returns straight away if they find anything. The label-and-place reading is tried only for a name that would otherwise give an empty list, so every non-empty result of `sectionSpans` stays as it is. Matching both readings in one pass would be shorter, but it could add an unrelated section to an exact match.

I split the name at its last space. A label of several words, such as "pre hook", then works as "pre hook 2", and `trimEnd` on the label part copes with more than one space before the number. Without a space, as in "hook2", the whole text is tested as a number and fails, so the result stays empty. I do not want to guess at such spellings, because a label could legitimately look like that.

Both number checks go through `wholeNumber`, which keeps the present limit of nine digits so that the value always fits an `int`. A longer run of digits is no number at all, so "99999999999999999999" still finds nothing unless a label is spelled that way. Places count from 1: "hook 0" matches nothing, and neither does "hook 3" in the example song. An empty list is already the answer for an unknown name, and it suits a place that does not exist better than falling back to every hook, which would put a move where nobody asked for it.

The empty name needs care, because the two functions treat it differently. In `leadPhrases` it selects all sections, while `sectionSpans` matches it against labels, so it finds only sections without a label. I leave the `section.isNotEmpty()` test in `leadPhrases` and replace only the label comparison beside it with a search in the chosen sections. In `selectSections`, an empty name with no unlabelled section reaches the check for an empty label part and returns an empty list.

`selectSections` returns pointers into `song.sections`. Both functions hold the song by const reference for the whole call, so the pointers remain valid, and `leadPhrases` can test membership by address without comparing section contents. The place follows the order of `song.sections`, which is probably song order; that is worth checking where the song is read, since a different order would change which hook counts as the second.

For existing callers little moves. The space tools call `leadPhrases` with either "hook" or an empty string. The empty string still selects everything, and "hook" still selects the sections labelled hook. They also pass a name to `sectionSpans`, and that is where "hook 2" becomes useful. `leadPhrases` does gain more than the new form: it now accepts section numbers and ignores spaces around the name, which is intended.

Tests should pin down that "hook 2" gives only the second hook in both functions, in any letter case and with extra spaces. They should also check that "hook 0" and a place beyond the last hook give nothing, and that a section labelled "Verse 2" wins over the second section labelled "verse". For `leadPhrases`, a section number should select the same section as it does in `sectionSpans`.

@@ -3,7 +3,9 @@
  * vocal's phrases, compares each with the beat beneath it and gives a step per audible pair,
  * evening out the balance towards one target. leadPhrases, throwSpan and sectionSpans work on the
  * arrangement alone: the end and nextStartBar of a lead phrase are what throwSpan takes to fit a
- * delay throw into the gap after it. Bars count from 1 and are fractional.
+ * delay throw into the gap after it. Bars count from 1 and are fractional. A section is named by
+ * its label, by its number in the song or, where a label repeats, by label and place: "hook 2" is
+ * the second hook.
  */
 #include "brain/moves/RidePlan.h"
 
@@ -36,6 +38,44 @@
     std::sort (values.begin(), values.end());
     const auto n = values.size();
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// The number a text of digits alone stands for. At most nine digits keeps it within an int.
+std::optional<int> wholeNumber (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    return text.getIntValue();
+}
+
+// The sections a name means, in the song's order; the pointers are into song.sections. Several
+// can match, for instance every one sharing a label.
+std::vector<const arrange::Section*> selectSections (const arrange::Song& song, const juce::String& name)
+{
+    const auto n = name.trim();
+    const auto number = wholeNumber (n);
+    std::vector<const arrange::Section*> found;
+    for (const auto& s : song.sections)
+    {
+        if (s.label.equalsIgnoreCase (n) || number == s.index)
+            found.push_back (&s);
+    }
+    // A section really labelled "verse 2" wins over the second one labelled "verse".
+    if (! found.empty())
+        return found;
+
+    const auto label = n.upToLastOccurrenceOf (" ", false, false).trimEnd();
+    const auto place = wholeNumber (n.fromLastOccurrenceOf (" ", false, false));
+    if (label.isEmpty() || ! place)
+        return found;
+
+    int seen = 0; // places count from 1, so "hook 0" finds nothing
+    for (const auto& s : song.sections)
+    {
+        if (s.label.equalsIgnoreCase (label) && ++seen == *place)
+            found.push_back (&s);
+    }
+    return found;
 }
 } // namespace
 
@@ -116,7 +156,7 @@
 }
 
 // Cuts the lead's joined spans at section borders, so a span crossing one yields a phrase in each
-// section. An empty section name selects them all.
+// section. An empty section name selects them all; any other is read as sectionSpans reads it.
 std::vector<LeadPhrase> leadPhrases (const arrange::Song& song, const juce::String& section, double joinBeats)
 {
     std::vector<LeadPhrase> phrases;
@@ -139,9 +179,10 @@
 
     const auto origin = song.tempo.originSample;
     const auto barOf = [barSamples, origin] (juce::int64 sample) { return (double) (sample - origin) / barSamples + 1.0; };
+    const auto chosen = selectSections (song, section);
     for (const auto& s : song.sections)
     {
-        if (section.isNotEmpty() && ! s.label.equalsIgnoreCase (section))
+        if (section.isNotEmpty() && std::find (chosen.begin(), chosen.end(), &s) == chosen.end())
             continue;
         for (std::size_t i = 0; i < spans.size(); ++i)
         {
@@ -181,17 +222,9 @@
 
 std::vector<BarSpan> sectionSpans (const arrange::Song& song, const juce::String& name)
 {
-    const auto n = name.trim();
-    const bool isNumber = n.isNotEmpty() && n.containsOnly ("0123456789");
     std::vector<BarSpan> spans;
-    for (const auto& s : song.sections)
-    {
-        // At most nine digits keeps the number within an int. Several sections can match, for
-        // instance every one sharing a label.
-        const bool byNumber = isNumber && n.length() <= 9 && n.getIntValue() == s.index;
-        if (s.label.equalsIgnoreCase (n) || byNumber)
-            spans.push_back ({ s.startBar, s.endBar });
-    }
+    for (const auto* s : selectSections (song, name))
+        spans.push_back ({ s->startBar, s->endBar });
     return spans;
 }
 } // namespace vesk::brain::moves
